Accumulated charge (code 114) is meaningless for a POL99 data set, because its time column holds date text and not seconds. Asking for code 114 on POL99 data should integrate the current over the seconds elapsed since the first row, so the charge can be evaluated there too.

For code 114, `Get_quantity_values` takes its time from `readColumn(data, 2)` and its current from column 3, whatever the family. A POL99 data set keeps its time in column 2 as text, which is why code 191 has its own branch that parses that text with `polDateTime` and measures it from the first row. The charge branch has no such step. According to the comment on `columnAsFloats`, text columns give 0, so every time step is 0 and the charge probably stays at 0 in each row. A graph can probably arrive at this case, since `graph_state.cpp` checks the current code with `Is_code_valid_for_family` before it considers a translation.

Take two POL99 rows stamped 10 seconds apart, with currents 1 and 3. Today the time vector is 0 and 0, so no charge accumulates. With the elapsed time in its place the vector is 0 and 10. If the loop further down averages neighbouring currents and divides by 3600, as I expect, the second row becomes 10 * 2 / 3600, about 0.00556, while the first row stays at 0.

The elapsed time that I need is already computed under code 191, so I move that computation into a helper and let both codes use it. Copying the parsing into the charge branch would leave two places to keep in step. Calling `Get_quantity_values` recursively with 191 would work as well, but a named helper states the intent better. I choose by family and not by cell type, because code 191 already does so and the date layout belongs to POL99.

The helper keeps the existing guards: no rows gives an empty result, and a table with fewer than two columns gives zeros. Code 191 therefore returns what it returns now, and the other families still read column 2 for the charge. `secondsBetween` gives 0 for a row dated before the first one, so such a row has time 0. A test should pin down the two-row example, an empty POL99 table, and unchanged results for code 191 on POL99 and for code 114 on a VANTORCORR table.

@@ -151,6 +151,18 @@
     return t.columnAsFloats(column);
 }
 
+// Elapsed seconds of the POL99 rows, parsed from the text of column 2 and measured from the first
+// row, so row 0 is taken against itself.
+std::vector<float> polElapsedTime(const DataSet& data) {
+    const DataTable& t = data.table;
+    std::vector<float> out(static_cast<std::size_t>(t.rowCount()), 0.0f);
+    if (out.empty() || t.columnCount() < 2) return out;
+    const DateTime origin = polDateTime(t.textAt(1, 2));
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = secondsBetween(false, polDateTime(t.textAt(static_cast<int>(i) + 1, 2)), origin);
+    return out;
+}
+
 // The family that a catalogue code belongs to, 0 for none.
 int familyOfCode(int code) {
     // The ranges cover 101-217 without gaps; raw columns and export codes belong to no family.
@@ -280,7 +292,9 @@
         return out;
     }
     if (code == 114) {
-        const std::vector<float> time = readColumn(data, 2);
+        // POL99 stores its time as text, so the charge is taken over the elapsed seconds instead.
+        const std::vector<float> time =
+            data.family == FILE_POL99 ? polElapsedTime(data) : readColumn(data, 2);
         out = readColumn(data, 3);  // current, replaced by the charge in place
         if (n == 0) return out;
         float previousI = out[0];
@@ -302,17 +316,7 @@
         }
         return out;
     }
-    if (code == 191 && data.family == FILE_POL99) {
-        out.assign(n, 0.0f);
-        // Time is parsed from the text of column 2 and measured from the first row, so row 0 is
-        // taken against itself.
-        if (n == 0 || t.columnCount() < 2) return out;
-        const DateTime origin = polDateTime(t.textAt(1, 2));
-        for (std::size_t i = 0; i < n; ++i)
-            out[i] =
-                secondsBetween(false, polDateTime(t.textAt(static_cast<int>(i) + 1, 2)), origin);
-        return out;
-    }
+    if (code == 191 && data.family == FILE_POL99) return polElapsedTime(data);
     if (const int k = impedanceIndex(code); k >= 0) {
         // The export codes take the data set's own columns; the others their family's.
         const int family = code >= 218   ? data.family
